The program analysis tests should also cover the multiplexing receiver's form. Today the reply builder in these tests can only make the CI receiver's full-length program record, so the shorter record that the multiplexing receiver sends cannot be fed to a chain. A mistake in handling it could go unnoticed here.

Wanted are checks that this form stores its own record length, refuses a shorter one, sends the operations without the output parameters and chooses a source with its own command. The record parser should also be shown to read the same fields from the shorter record. Existing checks stay.

The program analysis serves two receivers. `CiAnalysis::Form` describes how they differ, and `kMuxForm` gives the multiplexing receiver a record of 2013 bytes, where the CI receiver's record has `P::kSize`, that is 2089 bytes. The summary at the top of these tests lists request order, refusals, bounded counts and record limits, but it says nothing about a second form.

The immediate obstacle is `ProgramReply`. It takes the source, the index, the count and an operation, and then always creates `Bytes record(P::kSize, 0)`. `ProgramReply(2, 1, 1)` therefore gives 3 head bytes plus 2089 record bytes, 2092 in total. No argument makes it produce the 2016 bytes that a multiplexing receiver's reply has.

I give `ProgramReply` a fifth parameter, `recordSize`, with `P::kSize` as its default. Calls that pass three or four arguments still build the same 2092 bytes, so the checks that rely on them keep their meaning. `ProgramReply(2, 1, 1, 0, A::kMuxRecordSize)` builds the 2016-byte reply. A separate builder for the multiplexing receiver would repeat the head and the operation byte for a difference of one number, and trimming a full reply in each test would hide the length that matters.

A chain reaches its first program request only after the CAT and the output block are answered. Both new chain tests need that state, so I put it in a small helper that takes the form, starts a refresh of source 2 and feeds the two replies. A refresh suits this better than a parse because it needs no probe reply, and the probe is not what these cases are about. The helper returns the chain by value, so each case starts from a fresh one.

The first new test follows a multiplexing chain through two programs with operations 3 and 1. After the first reply the chain should ask for `{2, 2, 0}`, and after the second it should end. The stored record of program 1 should have 2013 bytes and read as "Delete", which shows that the operation is taken from the start of the record and not from the reply head.

The same test pins what "Set" sends in this form. The multiplexing receiver gets its output parameters in a separate command, so `BuildOperations` should return `{1, 2, 3, 1}`: the leading 1, the count 2 and the two operations. Comparing the whole payload also catches an output block that slips in at the end, because the helper has filled the chain with a complete one. I use two different operations, neither of them zero, so that swapped or lost values fail the comparison.

Choosing a source belongs there too. The multiplexing form uses `kMuxChooseSource` with the source number alone, so source 3 should give the payload `{3}`. For the default form I check only that the command is `kChooseSource`. Its payload is a separate matter, and the comparison of the two commands is what shows that the form is respected.

The second new test is about the boundary between the lengths. In the multiplexing form, 2013 bytes are stored and 2012 are not. In the default form, 2089 bytes are stored and 2013 are not. The last case matters most: a chain that accepted any record long enough for the named fields would pass the other full-length cases but fail this one. In all four cases the program is counted and the chain ends, since the reply is for program 1 of 1. `BuildOperations` then either returns `{1, 1, 0}` or refuses with an empty payload. I leave the refusal's wording out of this table, because the point here is whether the program was read.

The parser needs its own check. `kFieldsSize` is 1834 and the marker sits at byte 1833, so a record cut to 1834 bytes still holds the last named field, and 2013 bytes hold it with room to spare. I parse the record already prepared in the stream and CA test at both lengths and compare the name, the stream count, the CA counts and `red` with the full result. That record already has oversized counts, 255 at byte 1614 for example, and byte 1833 set, so the shorter input meets the same bounds as the full one. A zeroed record would show much less.

All of this rests on the declared behaviour of the two forms, so no production code has to change. The remaining difference is the wording of the multiplexing form's missing-input messages. Its exact text still has to be checked against the implementation, so I do not guess at it here. The summary comment should mention the second form, and the comment on `ProgramReply` has to say that `P::kSize` is now only the default length.

@@ -4,7 +4,9 @@
  * OnReply. Each returned Step may carry the next request to send, an end flag and a message. After
  * the program records are read, BuildOperate combines them with a caller-supplied output block
  * into the "Set" payload, or returns a refusal. The tests check the request order, refusals, the
- * counts bounded by the payload, and the stream and CA limits of one record.
+ * counts bounded by the payload, and the stream and CA limits of one record. The multiplexing
+ * receiver's form is checked for its shorter record, its "Set" without the output block and its
+ * own command to choose a source.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,25 @@
 namespace P = CiProgramRecord;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a kProgram reply: source, program index and program count, then a zeroed record of
-// P::kSize bytes whose first byte is the operation.
-Bytes ProgramReply(std::uint8_t source, std::uint8_t index, std::uint8_t count, std::uint8_t operation = 0) {
+// Builds a kProgram reply: source, program index and program count, then a zeroed record whose
+// first byte is the operation. The record has P::kSize bytes unless another size is given.
+Bytes ProgramReply(std::uint8_t source, std::uint8_t index, std::uint8_t count, std::uint8_t operation = 0,
+                   std::size_t recordSize = P::kSize) {
   Bytes p = {source, index, count};
-  Bytes record(P::kSize, 0);
+  Bytes record(recordSize, 0);
   record[0] = operation;
   p.insert(p.end(), record.begin(), record.end());
   return p;
+}
+
+// A chain of the given form, refreshed from source 2, with the CAT and the output block answered:
+// the next reply it takes is that of program 1.
+A::Chain ChainAtFirstProgram(const A::Form& form) {
+  A::Chain chain(form);
+  chain.StartRefresh(2);
+  chain.OnReply(A::kCat, Bytes{2, 1, 0x00, 0x0B, 0xF0, 0x1F});
+  chain.OnReply(A::kOutput, Bytes(A::kOutputSize, 0x22));
+  return chain;
 }
 
 TEST(CiAnalysis, ThreeProgramsGiveTheRequestSequenceOfTheAnalysedSource) {
@@ -124,6 +137,48 @@
   EXPECT_TRUE(operate.payload.empty());
 }
 
+TEST(CiAnalysis, MultiplexingFormSetsTheOperationsOfItsShorterRecords) {
+  A::Chain chain = ChainAtFirstProgram(A::kMuxForm);
+  const A::Step first = chain.OnReply(A::kProgram, ProgramReply(2, 1, 2, 3, A::kMuxRecordSize));
+  ASSERT_TRUE(first.next);
+  EXPECT_EQ(first.next->payload, (Bytes{2, 2, 0}));
+  EXPECT_TRUE(chain.OnReply(A::kProgram, ProgramReply(2, 2, 2, 1, A::kMuxRecordSize)).ended);
+  ASSERT_TRUE(chain.Record(1));
+  EXPECT_EQ(chain.Record(1)->size(), A::kMuxRecordSize);
+  EXPECT_EQ(P::Parse(*chain.Record(1)).OperationName(), "Delete");
+  // "Set": 1, the count 2 and the two operations; the output block read above stays out.
+  const auto operations = A::BuildOperations(chain);
+  EXPECT_TRUE(operations.refusal.empty());
+  EXPECT_EQ(operations.payload, (Bytes{1, 2, 3, 1}));
+  // This form chooses a source with its own command and the source number alone.
+  const A::Request choose = A::ChooseSource(A::kMuxForm, 3);
+  EXPECT_EQ(choose.command, A::kMuxChooseSource);
+  EXPECT_EQ(choose.payload, (Bytes{3}));
+  EXPECT_EQ(A::ChooseSource(A::Form{}, 3).command, A::kChooseSource);
+}
+
+TEST(CiAnalysis, TheFormDecidesWhichRecordLengthIsStored) {
+  struct Case {
+    A::Form form;
+    std::size_t recordSize;
+    bool stored;
+  };
+  // The multiplexing receiver's whole record is still too short for the default form.
+  const Case cases[] = {{A::kMuxForm, A::kMuxRecordSize, true},
+                        {A::kMuxForm, A::kMuxRecordSize - 1, false},
+                        {A::Form{}, P::kSize, true},
+                        {A::Form{}, A::kMuxRecordSize, false}};
+  for (const Case& c : cases) {
+    A::Chain chain = ChainAtFirstProgram(c.form);
+    EXPECT_TRUE(chain.OnReply(A::kProgram, ProgramReply(2, 1, 1, 0, c.recordSize)).ended) << c.recordSize;
+    EXPECT_EQ(chain.programCount(), 1u) << c.recordSize;
+    EXPECT_EQ(chain.Record(1) != nullptr, c.stored) << c.recordSize;
+    const auto operations = A::BuildOperations(chain);
+    EXPECT_EQ(operations.refusal.empty(), c.stored) << c.recordSize;
+    EXPECT_EQ(operations.payload, (c.stored ? Bytes{1, 1, 0} : Bytes{})) << c.recordSize;
+  }
+}
+
 TEST(CiProgramRecord, NamesStreamsAndCaBoundedByTheRecord) {
   Bytes r(P::kSize, 0);
   r[0] = 9;
@@ -154,6 +209,15 @@
   EXPECT_EQ(p.ca.size(), 54u);
   EXPECT_TRUE(p.red);
   EXPECT_TRUE(p.Scrambled());
+  // A shorter record that still holds the named fields parses alike.
+  for (const std::size_t size : {P::kFieldsSize, A::kMuxRecordSize}) {
+    const P::Program shorter = P::Parse(std::span(r).first(size));
+    EXPECT_EQ(shorter.name, p.name) << size;
+    ASSERT_EQ(shorter.streams.size(), p.streams.size()) << size;
+    EXPECT_EQ(shorter.streams[1].ca.size(), p.streams[1].ca.size()) << size;
+    EXPECT_EQ(shorter.ca.size(), p.ca.size()) << size;
+    EXPECT_EQ(shorter.red, p.red) << size;
+  }
   EXPECT_EQ(P::StreamTypeName(27), "H.264 VIDEO(1B)");
   // An unknown type shows as Unknow with its code in hex.
   EXPECT_EQ(P::StreamTypeName(0x86), "Unknow(86)");
